The crash safety test looks at the template file only after the writer has been killed, so nothing checks what a reader gets while a save is in progress, which is when the application's listings may run. Please cover that: beside a running writer, reads of the file should give whole versions that do not go backwards, and the listings should keep showing just the one template and no variations. The killed-writer test should also fail when a round ends with a version older than the one its writer started from, which it accepts today.

The killed-writer test reads the file once per round, after kill_and_wait has returned. It therefore sees states that a kill has frozen, and by then no other process is touching the file. A reader that runs while the writer is still replacing is a different situation, and the test does not exercise it. The application can well be in that situation, because get_templates and get_instances read the library folder without any coordination with a process that saves into it.

The check after the kill also has a hole. It takes the number from the name line, compares the text with versioned_template_text for that number, and then adds version != first_version to rounds_with_later_versions. Nothing compares the order of the two numbers. start_writer waits for a line from the writer before it returns, and that line probably says that first_version is in place. After that point, an older version in the file means a finished replacement has been lost.

An example makes this concrete. Suppose first_version is 500001 and the file holds the complete text of version 400003 after the kill. Under the present lines the text has a closing quote, it equals versioned_template_text(400003), and the round passes. Worse, 400003 != 500001 is true, so the round is counted as one where a later version arrived, which helps satisfy the EXPECT_GT at the end. With an ASSERT_GE against first_version that round fails, and the counter uses a greater-than comparison, so it counts what its name says.

For the running writer I want a second test that reads in a tight loop with no pause. Each read must be the whole text of one version, and its version must not be lower than the one read before. This holds if the program writes a separate file and renames it over the old one, since a reader then opens either the old file or the new one. I expect the writer to count upwards from first_version; its source has to confirm that, but the existing counter of later versions already points that way.

Both tests need the same judgement about a text, so I move it into is_whole_version, which returns a gtest AssertionResult and hands back the number from the name line. A plain bool would lose the distinction between a text that breaks off before the name line ends and one whose body does not match. A void helper with ASSERT macros would need an extra check at every call to stop the caller. The AssertionResult keeps the reason in the message, and the caller adds the round or the last version.

Take version 7 cut after 10000 bytes. Its name line is complete, so the search for the closing quote succeeds, and the comparison with versioned_template_text(7) fails, because the full text has 32 KiB of body. The present lines reject it through ASSERT_EQ, which may print both long strings. The helper rejects it too, with a short message that gives version 7 and the size 10000. An empty file has no closing quote and is rejected as cut in both forms.

The library setup is shared as well. I put the folder creation and the set_root_folder call into make_library on the fixture, which returns the path of the template file. A function that returns a value cannot use ASSERT_TRUE, so the root check becomes an EXPECT_TRUE, as start_writer already does for the writer's first line. A failure there still fails the test, although the test body goes on. Both tests keep using library_base, so they run in memory where that is available.

The loop needs a sensible end. A fixed number of reads would be fragile: on a slow disk, many reads can fall between two replacements, and the test might then observe no change at all. I count the changes of version that the reader sees and stop at 50, which guarantees that the reads really overlapped with replacements. A writer that hangs or dies would leave the loop spinning, so a deadline of 60 seconds turns that into a failure. It uses steady_clock, so a change of the system time does not disturb it, and it needs the chrono header.

Inside the same loop I call the two listings. get_templates for group "g" must give exactly one entry whose name starts with "Version ", which shows that the listing has parsed the file's name line and not fallen back to something else. get_instances must be empty, because a temporary file of a replacement in progress must not appear as a variation. The test that kills writers already relies on the listings hiding what is left behind, so hiding the same kind of file during a write should hold too. I do not compare the listed name with the version just read, since the writer may move on between the two calls.

At the end the writer must still be running, so the test kills it and checks WIFSIGNALED, as the other test does. If an assertion leaves the loop early, the ChildProcess destructor kills and reaps the program. The things to pin down are whole texts, versions that do not decrease, steady listings during replacement, and a killed writer that leaves nothing older than its first version. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,16 @@
         return m_memory_dir;
     }
 
+    // Stores a root with the empty template folder "g/t" and answers the path of its template file, not yet written.
+    stdfs::path make_library()
+    {
+        auto root = library_base() / "library";
+        auto file = root / "g/t/template.md";
+        stdfs::create_directories(file.parent_path());
+        EXPECT_TRUE(set_root_folder(settings_location(), root.string()));
+        return file;
+    }
+
     void TearDown() override
     {
         if (!m_memory_dir.empty())
@@ -53,15 +64,24 @@
     return writer;
 }
 
+// Whether `text` is one version's text from end to end; `version` becomes the number its name line tells.
+::testing::AssertionResult is_whole_version(std::string const& text, unsigned& version)
+{
+    if (text.find("\"\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "a cut file of " << text.size() << " bytes";
+    version = static_cast<unsigned>(std::stoul(text.substr(quillforge::testing::version_offset)));
+    if (text != versioned_template_text(version))
+        return ::testing::AssertionFailure()
+            << "not the whole text of version " << version << " (" << text.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(CrashSafetyTest, AKilledWriterLeavesOneWholeVersion)
 {
     auto location = settings_location();
-    auto root = library_base() / "library";
-    auto file = root / "g/t/template.md";
-    stdfs::create_directories(file.parent_path());
-    ASSERT_TRUE(set_root_folder(location, root.string()));
+    auto file = make_library();
 
     std::mt19937 random(12345);
     // A write takes well under a millisecond here, so the kills land after anything from none to many writes.
@@ -75,12 +95,10 @@
         int status = writer->kill_and_wait(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must not stop by itself";
 
-        auto text = read_file(file);
-        auto name_end = text.find("\"\n");
-        ASSERT_NE(name_end, std::string::npos) << "round " << round << ": a cut file";
-        auto version = static_cast<unsigned>(std::stoul(text.substr(quillforge::testing::version_offset)));
-        ASSERT_EQ(text, versioned_template_text(version)) << "round " << round << ": a mix of versions";
-        rounds_with_later_versions += version != first_version;
+        unsigned version = 0;
+        ASSERT_TRUE(is_whole_version(read_file(file), version)) << "round " << round;
+        ASSERT_GE(version, first_version) << "round " << round << ": a finished write is lost";
+        rounds_with_later_versions += version > first_version;
     }
     EXPECT_GT(rounds_with_later_versions, 0u) << "no kill landed after the first write";
 
@@ -95,3 +113,35 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string> { "template.md" });
 }
+
+TEST_F(CrashSafetyTest, AReaderBesideARunningWriterSeesWholeVersionsInOrder)
+{
+    auto location = settings_location();
+    auto file = make_library();
+    constexpr unsigned first_version = 1;
+    auto writer = start_writer(file, first_version);
+
+    // The reads follow each other without a pause, so they land at any point of a replace. The deadline is only for
+    // a writer that no longer replaces.
+    constexpr unsigned wanted_changes = 50;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    unsigned last_version = first_version;
+    unsigned changes = 0;
+    while (changes < wanted_changes) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << changes << " changes seen";
+        unsigned version = 0;
+        ASSERT_TRUE(is_whole_version(read_file(file), version)) << "after version " << last_version;
+        ASSERT_GE(version, last_version) << "an older version came back";
+        changes += version != last_version;
+        last_version = version;
+
+        // The file being written beside the template shows in no listing.
+        auto templates = get_templates(location, "g");
+        ASSERT_EQ(templates.size(), 1u) << "after version " << last_version;
+        ASSERT_TRUE(templates[0].name.starts_with("Version ")) << templates[0].name;
+        ASSERT_TRUE(get_instances(location, "g", "t").empty()) << "after version " << last_version;
+    }
+
+    int status = writer->kill_and_wait(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must not stop by itself";
+}
